The placement helpers do more work per list element than their answers need. `sameSectionName` builds two temporary strings for every pack cue it passes, `hasCueNear` compares names even for cues far from the beat, `nearestPoint` keeps searching after it has found a point exactly at the time, and `nonBlankEntries` trims each label only to see whether anything is left. These walks repeat for every section or detected cue, so the cost grows with the pack and the song. Make them cheaper, at least for plain ASCII cue names, with the same results as today.

These helpers are small, but they sit inside other loops. The cue placement calls `sameSectionName` with a section marker's name and a list of family cues, and it asks `nearestPoint` and `hasCueNear` about detected hits. The cost per list element is therefore multiplied by the number of markers or hits, and that per-element cost is what I want to reduce.

The most expensive walk is the one in `sameSectionName`. For every pack cue it evaluates `letterKey(cue.name) == key`, and `letterKey` upper-cases the whole name and then filters the result through `GuideSpeechCues::alphanumerics`. That is two temporary `QString` values per cue, and most of them are thrown away after a comparison that fails on the first letter. With a section name that the pack lacks, the walk pays this for the complete pack.

Cue names are mostly plain ASCII, so the comparison can run on the characters where they stand. I add a helper, `hasLetterKey`, which takes the cue's text and the finished key. It folds `a` to `z` to upper case, skips whatever is neither an ASCII letter nor a digit, and matches the rest against the key one character at a time. It answers false at the first difference, and it answers true only if the text ends exactly when the key is used up.

Skipping everything else is right for ASCII because `alphanumerics` is documented to keep the Unicode categories L, M and N in their order. Within ASCII those are exactly the letters and digits, since there are no combining marks below 0x80. Outside ASCII I do not want to repeat Unicode rules here: upper-casing can lengthen a text, as with a sharp s that becomes two letters. So the first character at or above 0x80 hands the whole text to `letterKey`, and the answer comes from the same expression as today.

An early false is also safe for a text that has a non-ASCII character further on. Upper-casing and filtering go through the text in order, so the ASCII characters before that point form the start of the full key. If that start already differs from the wanted key, the rest cannot repair it. An empty key works too: a cue without letters or digits still equals it, because the match count and the key size are both 0 at the end.

Take the name "pre chorus", whose key is PRECHORUS. For a pack cue "CHORUS 2" the present code builds "CHORUS 2" and then "CHORUS2" before it finds them unequal, while the new code compares C with P and stops. For "PRE-CHORUS" the present code builds PRECHORUS and finds it equal. The new code skips the dash, matches nine characters and also returns true, so the function still returns the pack's spelling in upper case.

An obvious alternative is to keep the keys of a pack in a table between calls. I decide against it because the function receives a plain vector, and a stored table would need a rule for when it becomes stale. Comparing in place needs no such state, and the first match in pack order still decides because the loop itself does not change.

In `hasCueNear` the two halves of the condition are simply in the costlier order. The case-insensitive `compare` runs for every cue, although a subtraction and a comparison with `kNearBeats` can reject the distant ones. Neither half has a side effect, so swapping them cannot change the result. With a "CHORUS" at beat 10, a query for "chorus" at beat 6 still passes both tests because the distance is exactly 4. A query at beat 100 now fails on the distance of 90 without touching the name, and a NaN beat still makes the distance test false.

`nearestPoint` checks an empty optional on every step and copies a pair whenever the best point changes. I handle the empty list first and then hold a pointer into `points`, which is copied once at the return. The larger gain is a stop as soon as `bestDistance` is 0, because no absolute distance is strictly smaller than that. For points at 10, 12 and 14 and a time of 12, the present loop also measures the point at 14, whereas the new loop leaves before it. I do not switch to a binary search, because the function promises nothing about sorted input.

The ties and the NaN rule need care here. Points at 10 and 14 with a time of 12 are both 2 away, and the first one still wins because the comparison stays strict. The loop begins with the first point again, but that point is not nearer than itself, and a NaN distance does not replace another NaN distance. If the first distance is NaN and a later one is not, the existing second test still replaces it. The pointer stays valid because `points` is a const reference and nothing changes the vector during the call.

`nonBlankEntries` asks `trimSpacesTabs` for a trimmed string and uses only whether it is empty. A text trims to nothing exactly when each of its characters is a space or tab, so a small `isBlank` helper can ask `tressom::isSpaceOrTab` directly and stop at the first other character. For "VERSE" that is one question instead of a trim. Going by UTF-16 units is enough, since all Unicode space separators fit in one unit and a surrogate half is not a space. A label holding only a line break stays non-blank, as `isSpaceOrTab` excludes line breaks. I also reserve the result for the size of the input, since few labels are probably blank and the vector then does not reallocate as it grows.

Tests should pin down the results rather than the speed. Useful cases are a pack cue with an accented letter that matches a name in another case, a cue that is only a prefix of the key and one that continues past it. For `nearestPoint` I want two points at exactly the searched time, where the first must win, and a first point at NaN followed by a finite one. For `nonBlankEntries`, an empty label, a label of spaces and tabs and a label with a no-break space should all be dropped, with the others kept in order.

@@ -31,36 +31,67 @@
     return GuideSpeechCues::alphanumerics(name.toUpper());
 }
 
+// Whether letterKey(text) equals the key. ASCII text is compared where it stands, because a search
+// asks this of every cue of a pack; a character beyond ASCII leaves the answer to letterKey.
+bool hasLetterKey(const QString& text, const QString& key)
+{
+    qsizetype matched = 0;
+    for (const QChar c : text) {
+        char16_t unit = c.unicode();
+        if (unit >= 0x80)
+            return letterKey(text) == key;
+        if (unit >= u'a' && unit <= u'z')
+            unit = char16_t(unit - u'a' + u'A');
+        // The only ASCII characters that a key keeps.
+        const bool kept = (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+        if (!kept)
+            continue;
+        // What is matched so far is the start of the text's key, so one difference settles it.
+        if (matched == key.size() || key.at(matched) != QChar(unit))
+            return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+// Whether trimming spaces and tabs would leave nothing, told without making the trimmed text.
+// Single UTF-16 units suffice: no space character needs a surrogate pair.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return tressom::isSpaceOrTab(c.unicode()); });
+}
+
 } // namespace
 
 bool hasCueNear(const std::vector<std::pair<QString, double>>& cues, const QString& name, double beat)
 {
     for (const auto& [cueName, cueBeat] : cues)
-        if (cueName.compare(name, Qt::CaseInsensitive) == 0 && std::fabs(cueBeat - beat) <= kNearBeats)
+        // The beat goes first: it is the cheaper test and spares distant cues the name comparison.
+        if (std::fabs(cueBeat - beat) <= kNearBeats && cueName.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
 std::optional<std::pair<double, double>> nearestPoint(const std::vector<std::pair<double, double>>& points, double t)
 {
-    std::optional<std::pair<double, double>> best;
-    double bestDistance = 0;
+    if (points.empty())
+        return std::nullopt;
+    // The first point is the answer until a strictly nearer one comes.
+    const std::pair<double, double>* best = &points.front();
+    double bestDistance = std::fabs(best->first - t);
     for (const auto& point : points) {
+        // Nothing is strictly nearer than a point at t itself.
+        if (bestDistance == 0)
+            break;
         const double distance = std::fabs(point.first - t);
-        if (!best) {
-            // The first point is the answer until a strictly nearer one comes.
-            best = point;
-            bestDistance = distance;
-            continue;
-        }
         // A comparison with NaN is false, so without the second test a first point at NaN distance
         // would never be replaced.
         if (distance < bestDistance || (std::isnan(bestDistance) && !std::isnan(distance))) {
-            best = point;
+            best = &point;
             bestDistance = distance;
         }
     }
-    return best;
+    return *best;
 }
 
 QString sameSectionName(const QString& name, const std::vector<GuidePack::CueSample>& packCues)
@@ -69,7 +100,7 @@
     // takes the pack's spelling; the first match in pack order decides.
     const QString key = letterKey(name);
     for (const GuidePack::CueSample& cue : packCues)
-        if (letterKey(cue.name) == key)
+        if (hasLetterKey(cue.name, key))
             return cue.name.toUpper();
     if (std::optional<QString> known = normalizedSectionName(name, knownCueNames()))
         return *known;
@@ -120,8 +151,10 @@
 std::vector<PlacedCue> nonBlankEntries(const std::vector<PlacedCue>& cues)
 {
     std::vector<PlacedCue> out;
+    // Blank labels are the exception, so room for every cue is seldom wasted.
+    out.reserve(cues.size());
     for (const PlacedCue& cue : cues)
-        if (!tressom::trimSpacesTabs(cue.label).isEmpty())
+        if (!isBlank(cue.label))
             out.push_back(cue);
     return out;
 }
